The dashboard's address label repeats itself when a geocoded address uses one name for several levels. In a city-state the label reads "Singapore, Singapore, Singapore", which wastes the space of a short label and looks like a mistake. When City, State and Country follow each other with the same name, the label should show that name once, even if the spellings differ in the case of ASCII letters; the first spelling is the one to keep. Street and ZIP should appear as they do today, and so should the console lines. Addresses whose neighbouring names differ must read exactly as before.

addressLabel builds its text by plain concatenation. With Country and City but no State it assigns *city + ", " + *country. Without a Street it assigns *city + ", " + *state + ", " + *country, and with all four it puts *street in front of those three. None of these expressions compares the values, so a name that serves as both city and country is written as often as it is found.

This is an ordinary shape for an address. A city-state can be its own city, region and country, and elsewhere a city often shares its name with the state around it. HomeVC calls addressLabel with placemarks.front().addressDictionary, so the values come from a geocoder, and the dashboard has no influence on how they overlap. The function that composes the text is therefore the right place to handle the overlap.

Take a dictionary with City "Singapore" and Country "Singapore" and no State. Today the text is "Singapore, Singapore"; with the new rule it is "Singapore". For a full address with Street "1 Raffles Place", "Singapore" for City, State and Country, ZIP "048616" and some Name, the present text is "1 Raffles Place, Singapore, Singapore, Singapore, 048616". It becomes "1 Raffles Place, Singapore, 048616". An address with City "Turin", State "TO" and Country "Italy" has no equal neighbours, so it stays "Turin, TO, Italy".

Three branches need the same rule, and a comparison written into each would soon make them disagree. I prefer one small file-local helper, joinPlaceNames, which takes the names in label order, skips a name equal to the last one written and puts ", " between the rest. Each branch then only says which names it has. The helper goes in an anonymous namespace, because HomeVC has no use for it and the interface of addressLabel does not need to change.

I limit the rule to City, State and Country. Street is a different kind of value: if a street happens to be called the same as its city, dropping one of them would hide the fact that a street is known at all. So the street stays in front with its own separator, outside the helper. The ZIP keeps its existing condition as well, and is still appended only when both zip and name are found.

I compare neighbours only, not every name with all earlier ones. If the city and the country are both "Luxembourg" but the state between them has a different name, the text keeps all three. Removing the country there would leave an address ending in its state, which reads as an incomplete address instead of a tidier one. When all three names are equal, comparing with the last written name still reduces them to one.

Spelling can differ in case between levels, for example "SINGAPORE" and "Singapore", so the comparison ignores the case of ASCII letters. I avoid std::tolower, because its result depends on the locale and passing it a negative char is undefined behaviour. A tiny function that maps only 'A' to 'Z' has neither problem, and it leaves the bytes of a UTF-8 sequence untouched. The cost is that "MÁLAGA" and "Málaga" do not match, since the accented letter has different bytes in each, so both are still written. That is the present result, and full Unicode case folding would be out of proportion for a label. The first spelling wins because it is already in the text when the second one arrives.

An empty value still counts as found, because find only checks whether the key is in the dictionary. An empty City before Country "Italy" therefore still gives ", Italy". Two empty neighbours do compare equal, so an empty City with an empty Country gives an empty text instead of a lone separator. That follows from the same rule, and I do not want a special case to preserve the separator. Spaces inside or around a name are compared as they are.

The console lines must not change. find appends to consoleLines at the moment a key is found, before any text is built, so merging names in the text cannot remove a line. A dictionary with Country and City both "Singapore" still produces its two console lines. The comment beside find should say so, because otherwise a reader could expect the lines to match the names shown. The header's description of the label, which joins the parts found with ", ", remains right for distinct names and deserves a short follow-up sentence about repeated ones.

Tests should pin down equal City and Country without a State, three equal names with and without a Street, and a pair that differs only in ASCII case, checking that the City spelling survives. One case should have equal City and Country around a different State and expect all three names. Another should have a Street equal to the City and expect both. For at least one merged address the test should also compare consoleLines, so that the log keeps every part found. Only <algorithm> has to be included, for std::equal.

@@ -6,6 +6,7 @@
  */
 #include "dashboard/DashboardRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,11 +65,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An upper-case ASCII letter becomes lower case; any other byte stays as it is, so UTF-8 sequences
+// are left alone. Unlike std::tolower, the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the case of ASCII letters is ignored: "SINGAPORE" equals "Singapore", but "MÁLAGA" does not
+// equal "Málaga".
+bool samePlaceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Joins the names with ", " and writes a name that repeats its neighbour once, in the spelling that
+// comes first. For example, "Singapore", "Singapore" gives "Singapore". Equal names with a different
+// one between them are all kept, because the text would otherwise end in the middle of the address.
+std::string joinPlaceNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  const std::string_view* last = nullptr;
+  for (const auto& name : names) {
+    if (last && samePlaceName(*last, name)) continue;
+    if (last) text += ", ";
+    text += name;
+    last = &name;
+  }
+  return text;
+}
+
+}  // namespace
+
 AddressLabel addressLabel(const std::map<std::string, std::string>& addressDictionary) {
   AddressLabel label;
   // A console line is written only for a key that is found, so consoleLines holds the found parts
   // in lookup order. For example, with Country and City present but State missing, the text is
-  // "City, Country" with two console lines.
+  // "City, Country" with two console lines. A name that the text leaves out as a repeat still has
+  // its console line.
   auto find = [&](const char* key, const char* logLabel) -> std::optional<std::string> {
     auto found = addressDictionary.find(key);
     if (found == addressDictionary.end()) return std::nullopt;
@@ -88,12 +122,12 @@
   }
   auto state = find("State", "State :- ");
   if (!state) {
-    label.text = *city + ", " + *country;
+    label.text = joinPlaceNames({*city, *country});
     return label;
   }
   auto street = find("Street", "Street :- ");
   if (!street) {
-    label.text = *city + ", " + *state + ", " + *country;
+    label.text = joinPlaceNames({*city, *state, *country});
     return label;
   }
   // The street's digits only feed the console line; for example, "12B Main St" logs "12".
@@ -105,7 +139,8 @@
   // Both ZIP and Name are looked up, and logged when present, before the text is built.
   auto zip = find("ZIP", "ZIP :- ");
   auto name = find("Name", "Location Name :- ");
-  label.text = *street + ", " + *city + ", " + *state + ", " + *country;
+  // The street stays outside the joined names, so a street called like its city is still shown.
+  label.text = *street + ", " + joinPlaceNames({*city, *state, *country});
   // The place's name is never shown; it only decides whether the ZIP is.
   if (zip && name) label.text += ", " + *zip;
   return label;
